The pattern box on the processor pages keeps a short history of patterns, but the user has no way to take one out. A mistyped or one-off pattern stays in the drop-down list until enough newer ones push it off. Let Ctrl+Shift+Del in the pattern box remove the pattern it currently shows from the list. The box should then show a neighbouring pattern, with the preview following. When the text is not in the list, or is the only pattern left, nothing should be removed. A tooltip on the box should mention the shortcut.

The pattern combo reacts to four things today: typed text, Enter, a choice from the list and loss of focus. Each of these leads to OnPatternEvent or OnPatternKillFocus, and neither has anything to do with managing the list. There is no key handler, so Ctrl+Shift+Del gets whatever the native control does with it. The history holds at most six patterns with the newest on top, so a bad pattern leaves only when newer ones displace it. For someone who rarely invents new patterns, that can take a very long time.

Removal should act on the pattern the box shows, because that is the one the user has just picked or typed. The lookup uses FindString with its case-sensitive flag, since patterns that differ only in case are different patterns. If the text is not listed, RemoveShownPattern returns false and OnHistoryKey skips the event, so the native control sees the key as before. The same happens for any other key, so ordinary typing and editing are not disturbed. I choose Ctrl+Shift+Del because Shift+Del is the usual cut key on some platforms, and Ctrl+Del commonly deletes a word or the rest of the text.

I consider leaving the removed text in the box, but that works badly. The user would see no sign that anything happened, and the pattern would probably return to the history the next time it is applied. Showing a neighbour gives immediate feedback and lets repeated presses clear several entries. The entry below is the natural choice, because it moves up into the freed position. When the bottom entry goes, the one above it takes over. The neighbour's text is read before Delete is called, so the result does not depend on what a platform does to the box's text while its list changes.

Take a list of "%A - %T", "%T - %A" and "%A - %T - %Y" with "%A - %T" in the box. Under the present code, Ctrl+Shift+Del reaches no handler of the page and the list keeps its three entries. With the new handler, index is 0, the list becomes "%T - %A" and "%A - %T - %Y", and the box shows "%T - %A". If the box shows "%A - %T - %Y" instead, index is 2 and that is the bottom entry, so the box falls back to "%T - %A" at index 1.

A list with one entry needs a decision. Removing that entry would leave an empty drop-down and no neighbour to show, so the count check refuses it. This check also makes the index arithmetic safe: with at least two entries, the bottom one has an index of 1 or more, so shown - 1 cannot wrap around.

The preview has to follow the new text. SetValue sends wxEVT_TEXT, whereas ChangeValue does not, so SetValue passes the neighbour through the binding to OnPatternEvent that typing already uses. That is why the key handler can be a free function which takes the combo from the event object and knows nothing of the page. It also needs no new member in the class, which keeps the class interface as it is. A lambda capturing the page would do the job too, but it could not easily be unbound later, and this page unbinds its combo handlers explicitly.

For that reason disconnectSlots gets a matching Unbind. The controls outlive the page, and a shortcut pressed after the page has gone would change a list that the page no longer manages. The tooltip goes on in makePatternCombo, so both RenameCtrl and FillTagCtrl should get it. If a derived page sets a tooltip of its own on the combo afterwards, that one would replace it, which still has to be checked.

A test should send the key event to the combo and check both the list and the text for a top entry and for a bottom entry. It should also confirm that an unlisted text and a single remaining pattern leave everything alone, and that Del without the modifiers removes no list entry. With a current file set, one further check is that the preview receives the neighbour's text. Whether the shorter list survives a restart depends on saving the combo's entries, which the pages probably do when they are deleted, so that is worth one check as well.

@@ -4,6 +4,7 @@
  * panes. Then they call loadCommonSettings and connectSlots, in that order. Settings live under
  * the key prefix. Tag-mode, current-file, refresh, field and charset signals are forwarded to
  * virtual hooks. The control event handlers call hooks only while m_mp3File is set.
+ * Ctrl+Shift+Del in the pattern combo removes the shown pattern from the history.
  * disconnectSlots cuts the connections on every call but unbinds controls only once, and derived
  * destructors call it before the base destructor calls it again.
  */
@@ -38,6 +39,35 @@
 // The radio buttons in case-mode order, and where each sits in the 3 x 2 grid.
 const wchar_t* const CaseLabels[PatternPage::CaseModes] = {
     L"&No", L"&UPPER", L"lo&wer", L"Capitalize First Letter In &All Words", L"&Capitalize first letter"};
+
+// Takes the combo's current text off its list and shows a neighbouring pattern instead. Returns
+// false, changing nothing, when the text is not listed or is the only entry.
+bool RemoveShownPattern(wxComboBox* combo)
+{
+    const int index = combo->FindString(combo->GetValue(), true);
+    if (index == wxNOT_FOUND || combo->GetCount() < 2)
+        return false;
+    // The entry below moves up into the free place; for the bottom entry the one above is shown.
+    const unsigned int shown = unsigned(index);
+    const bool bottom = shown + 1 == combo->GetCount();
+    const wxString next = combo->GetString(bottom ? shown - 1 : shown + 1);
+    combo->Delete(shown);
+    // SetValue sends a text event, so the preview follows as it does for typing.
+    combo->SetValue(next);
+    combo->SetInsertionPointEnd();
+    return true;
+}
+
+// Ctrl+Shift+Del removes the shown pattern. Any other key, and a removal that is refused, is left
+// to the native control.
+void OnHistoryKey(wxKeyEvent& event)
+{
+    auto* combo = wxDynamicCast(event.GetEventObject(), wxComboBox);
+    const bool wanted = event.GetKeyCode() == WXK_DELETE
+                        && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (!combo || !wanted || !RemoveShownPattern(combo))
+        event.Skip();
+}
 
 } // namespace
 
@@ -97,6 +127,9 @@
     m_patternCombo->Bind(wxEVT_TEXT_ENTER, &PatternPage::OnPatternEvent, this);
     m_patternCombo->Bind(wxEVT_COMBOBOX, &PatternPage::OnPatternEvent, this);
     m_patternCombo->Bind(wxEVT_KILL_FOCUS, &PatternPage::OnPatternKillFocus, this);
+    // The history handler works on the combo alone; the page hears of it by the text event.
+    m_patternCombo->Bind(wxEVT_KEY_DOWN, &OnHistoryKey);
+    m_patternCombo->SetToolTip("Ctrl+Shift+Del removes the shown pattern from the list");
     return m_patternCombo;
 }
 
@@ -267,6 +300,7 @@
     m_patternCombo->Unbind(wxEVT_TEXT_ENTER, &PatternPage::OnPatternEvent, this);
     m_patternCombo->Unbind(wxEVT_COMBOBOX, &PatternPage::OnPatternEvent, this);
     m_patternCombo->Unbind(wxEVT_KILL_FOCUS, &PatternPage::OnPatternKillFocus, this);
+    m_patternCombo->Unbind(wxEVT_KEY_DOWN, &OnHistoryKey);
     for (wxRadioButton* radio : m_caseRadios)
         radio->Unbind(wxEVT_RADIOBUTTON, &PatternPage::OnCaseEvent, this);
     m_applyButton->Unbind(wxEVT_BUTTON, &PatternPage::OnApplyButton, this);
